The language dialog's tests leave ordinary answers unchecked. The English button is never clicked, because English is only chosen with Enter, and Enter is only tried after German has been chosen. The close box and Escape are not tried when the language is already English, and no test makes a choice after an ignored Escape.

Please cover both buttons from each starting language, Enter on a first run, Escape and the close box with English already set, a choice following Escape, and the close box in a dialog that has already been answered once. A failing combination should be identifiable from the output.

The dialog has a small contract: each button writes its language into `ProgramState` and closes with 1, the close box closes with 2 and leaves the language alone, and Escape does nothing. `Language` is -1 while nothing has been chosen, 0 for English and 1 for German. That gives few combinations, yet the present tests visit only some of them. The English button is the most obvious omission, since English is only ever reached through the Return key.

Return and a click are separate routes to the same result. Return relies on focus or on the default button, while a click goes straight to the button's own connection. A test that presses Return therefore says nothing certain about clicking `EnglishBtn`, and a mistake in how the dialog finds its default button says nothing about the click either. I want each route checked by itself.

The starting language matters as well. Suppose a handler wrote its value only while `Language` was -1. Clicking German in a fresh dialog would still give 1, so the present first answer in the Enter test would pass. Starting from 0, the same click would leave 0 where 1 is expected, and the fault would show. For that reason I try both buttons from -1, 0 and 1, which makes six cases, each with its own `ProgramState` and dialog so that no case inherits anything from the one before.

The close-box test loops over -1 and 1 today, and its comment speaks of both starting values. English is the missing one, and 0 is the value most easily mistaken for "not set" in a truth test. Code that treated a zero `Language` as unset and reset it to -1 would pass for -1 and for 1, but with a start of 0 the final comparison would see -1 instead of 0. I put the three values in one shared array, `StartLanguages`, so that the button test and the close-box test cannot drift apart, and the comment has to change because there are no longer two values.

Inside that loop the language is compared at the end, after both Escape and the close box have acted. If it fails there, the reader cannot tell which of the two wrote the value. Comparing once more directly after Escape, while the dialog is still up, settles that. The final comparison stays, because it is what covers the close box.

The Enter test starts with a German click, so Return is only seen turning 1 into 0. The first-run case, where -1 becomes 0, is what a new player meets. I put it at the start of the same test, before the German click. The sequence then runs from -1 to 0 by Return, to 1 by the German button and back to 0 by Return, and the existing checks keep their meaning. It also means the German click now replaces an English choice instead of an unset language.

Two sequences deserve tests of their own. The first is Escape followed by a button: the answer must be 1 and the language must be the button's. This does not prove by itself that Escape left the dialog open, since a click on a hidden button could still run its handler, but the visibility check after Escape already covers that point. The second is the close box on a dialog that has already answered 1. A result kept from the previous showing would return 1 again, whereas the right answer is 2, with `Language` still 1 from the German choice.

I considered gtest's parameterized tests for the button and language combinations. They would need a fixture and an instantiation for six short cases, while the close-box test already uses a plain loop over starting values, so loops fit better here. The weakness of a loop is that a failure does not say which round it belongs to. `SCOPED_TRACE` fixes that by attaching the button name, the starting language or both to any failure in its scope, including one raised while `ShowModal` is still running.

A small table, `Choices`, pairs each button's object name with the language it sets, so the expected value is written once for both loops that click buttons. I leave out checks on Space, Tab or the keypad's Enter, because the dialog's stated behaviour does not settle what those keys do. Every new expectation follows from what the dialog promises for its buttons, Escape, Return and the close box, so the dialog itself needs no change. The cases go through the same `Answer` helper as before, and each needs only a short modal loop, so the added running time should be small.

@@ -22,13 +22,39 @@
 }
 // Looks a button up by its object name.
 QPushButton* Btn(QWidget& w, const char* name) { return w.findChild<QPushButton*>(QString::fromLatin1(name)); }
+// What each button stands for: its object name and the language it sets.
+struct Choice {
+    const char* button;
+    int language;
+};
+constexpr Choice Choices[] = {{"EnglishBtn", 0}, {"GermanBtn", 1}};
+// The values Language can hold when the dialog opens; -1 means not chosen yet.
+constexpr int StartLanguages[] = {-1, 0, 1};
 } // namespace
+
+// A click must set the button's language whatever was chosen before.
+TEST(TTongueDlg, EachButtonSetsItsLanguageFromAnyStart)
+{
+    for (const Choice& choice : Choices) {
+        for (int language : StartLanguages) {
+            SCOPED_TRACE(testing::Message() << choice.button << " from language " << language);
+            ProgramState state;
+            state.Language = language;
+            TTongueDlg dlg(state, nullptr);
+            EXPECT_EQ(Answer(dlg, [&](QWidget& w) { Btn(w, choice.button)->click(); }), 1);
+            EXPECT_EQ(state.Language, choice.language);
+        }
+    }
+}
 
 // Enter always means English: choosing German once does not move the default button.
 TEST(TTongueDlg, EnterChoosesEnglishEvenAfterGermanWasChosen)
 {
     ProgramState state;
     TTongueDlg dlg(state, nullptr);
+    // On a first run Enter turns the language not chosen yet into English.
+    EXPECT_EQ(Answer(dlg, [](QWidget& w) { Press(w, Qt::Key_Return); }), 1);
+    EXPECT_EQ(state.Language, 0);
     // The German button sets Language to 1 and answers 1.
     EXPECT_EQ(Answer(dlg, [](QWidget& w) { Btn(w, "GermanBtn")->click(); }), 1);
     EXPECT_EQ(state.Language, 1);
@@ -38,8 +64,9 @@
 
 TEST(TTongueDlg, CloseBoxAndEscapeLeaveTheLanguage)
 {
-    // Both starting values must survive, so neither Escape nor the close box writes a language.
-    for (int language : {-1, 1}) {
+    // Every starting value must survive, so neither Escape nor the close box writes a language.
+    for (int language : StartLanguages) {
+        SCOPED_TRACE(testing::Message() << "from language " << language);
         ProgramState state;
         state.Language = language;
         TTongueDlg dlg(state, nullptr);
@@ -50,12 +77,41 @@
                              // Escape alone leaves the dialog open; only the close box below ends
                              // it, with 2.
                              openAfterEscape = w.isVisible();
+                             // Compared before closing too, to tell Escape's fault from the close box's.
+                             EXPECT_EQ(state.Language, language);
                              w.close();
                          }),
                   2);
         EXPECT_TRUE(openAfterEscape);
         EXPECT_EQ(state.Language, language);
     }
+}
+
+// An ignored Escape does not spoil the choice that follows it.
+TEST(TTongueDlg, ChoiceStillCountsAfterEscape)
+{
+    for (const Choice& choice : Choices) {
+        SCOPED_TRACE(choice.button);
+        ProgramState state;
+        TTongueDlg dlg(state, nullptr);
+        EXPECT_EQ(Answer(dlg,
+                         [&](QWidget& w) {
+                             Press(w, Qt::Key_Escape);
+                             Btn(w, choice.button)->click();
+                         }),
+                  1);
+        EXPECT_EQ(state.Language, choice.language);
+    }
+}
+
+// The answer 1 belongs to one showing only; the language chosen there stays.
+TEST(TTongueDlg, CloseBoxAfterAChoiceAnswersTwoAndKeepsTheChoice)
+{
+    ProgramState state;
+    TTongueDlg dlg(state, nullptr);
+    EXPECT_EQ(Answer(dlg, [](QWidget& w) { Btn(w, "GermanBtn")->click(); }), 1);
+    EXPECT_EQ(Answer(dlg, [](QWidget& w) { w.close(); }), 2);
+    EXPECT_EQ(state.Language, 1);
 }
 
 TEST(TTongueDlg, Layout)
